IsRestrictedValue recognises a field's full range only when the text matches the template character for character. For the HCP field, "0-37" counts as no limit, but "0 - 37", "00-37" and "0.0-37.0" count as restrictions, although they state the same range. Code that asks whether a field limits the hand then gets a misleading yes. Please make a full range count as no limit when it is written with blanks around its numbers, leading zeros or zero decimals. Any other text should be judged as it is today, and the template lines must keep their text.

IsRestrictedValue answers one question: does this field text limit the hand at all? At present it is a single expression. The text is a restriction when IsEmptyValue rejects it and it differs from DefaultRangeFields()[field]. That second test is a plain string comparison, so it asks whether the text is spelled like the template, which is a narrower question than whether it means the same range.

For the HCP field the template holds "0-37". With the text "0 - 37", IsEmptyValue returns false because the text is none of its four forms. The comparison with "0-37" then finds a difference, so the function returns true. The same happens with "00-37" and "0.0-37.0". All three have the same bounds as the template, so the answer should be false, as it already is for "0-37".

Such spellings can exist in a pattern line. The comma text format keeps blanks inside an item that is enclosed in double quotes, and TPatternFields::Set takes any string, so a field can legitimately hold "0 - 37". The hand compiler sets its TestTP flag directly from IsRestrictedValue, so a differently spelled full range asks for a test that the template spelling avoids. The compiler also reads ranges through a function called ParseRealRange, which suggests that bounds may be real numbers, and so zero decimals are worth accepting along with blanks and leading zeros.

My approach is to reduce the text to one plain spelling and compare that with the template. A small helper, PlainNumber, trims the blanks around a number, checks that it consists of digits with an optional fraction, and drops leading zeros and trailing fraction zeros. PlainRange splits the text at the first dash, passes both halves to PlainNumber and joins the results with a dash. With "00 - 37.0" the halves become "0" and "37", and the result is "0-37", which equals the template.

I considered converting the bounds to double and comparing numbers. That would bring in rounding and overflow questions, and the conversion functions accept forms such as exponents that I have no reason to allow here. Reducing the text is exact for any number of digits, and it needs only the standard string types, std::optional and std::all_of. It also leaves the template as the one source of the full extents, so no second table of numeric bounds has to be kept in step with it.

Another option is to clean up the text when a TPatternFields is built or written. I reject that because it would change what Text() returns and therefore what ends up in a stored pattern line. The problem lies in the judgement about a value, so IsRestrictedValue is the right place for the change. It only reads its argument, and the user's own spelling survives untouched.

I also keep ranges that are wider than the template out of this. The header describes the result as true for text that is not empty and not the full range of the default line, and "0-40" for HCP is a different range from "0-37". Treating it as unlimited may be defensible, but it would widen that contract instead of applying it to more spellings. So "0-40" stays a restriction, and the rule remains easy to state: the bounds must equal the template's bounds.

Malformed and partial texts need care, because a lenient reader could turn a real restriction into no restriction. PlainNumber therefore returns no value for an empty half, a sign, a letter or a dot without digits on both sides. Whenever PlainRange has no value, IsRestrictedValue returns true, which is what the present comparison gives for such text. For example, "-37" has no lower number and "0-37-2" has "37-2" as its second half, so both remain restrictions. A genuine decimal limit also survives: "0-37.5" reduces to itself, because only trailing zeros are removed, and it still differs from "0-37".

Fields without a range in the template must behave as before. Field 0 has "0" there, and other fields can be empty. The result of PlainRange always contains a dash, so it can equal neither "0" nor an empty string. For these fields only the empty check and the exact comparison can report an unrestricted value, as happens today. I keep that exact comparison ahead of the new step, which also means the usual template spelling is accepted without building any strings.

The approach rests on one condition: the template's own spans must already be in the plain spelling. DefaultRangeLines sets values such as "0-37", "0-12" and "8-58", which meet it. If someone later wrote a span there as "0 - 37", the plain form of a user's text would never match it. I want the comment in DefaultRangeLines to state this requirement, since that is where the mistake would be made. The introductory comment should mention the accepted spellings too.

For blanks I follow the rule of the comma text format, where any character up to the blank counts, so a tab next to a number is trimmed as well. The character has to be compared as unsigned char. Otherwise, on a platform with signed char, bytes above 127 would be negative and would pass as blanks. Blanks inside a number are not removed, so "0-3 7" is not a valid range and stays a restriction.

Tests should pin the new spellings for HCP: "0 - 37", "00-37" and "0.0-37.0" must give false, next to "0-37" and "-", which give false already. On the other side, "12-14", "0 - 36", "0-37.5", "0-40" and "-37" must give true. It is also worth checking that "0 - 37" is still a restriction for LTC, whose span is "0-12", because this proves that the comparison uses the field's own template. Finally, field 0 should give false for "0" and true for "1". Existing checks on the template lines should hold, since none of the Set calls that build them change.

@@ -5,11 +5,15 @@
  * number. The templates are built once, on first use, through function-local statics.
  * NewPatternLines gives the empty and declarer lines, and DefaultRangeLines sets full ranges on
  * top of the declarer line. EmptyPatternFields and DefaultRangeFields keep the split forms for
- * padding and for IsRestrictedValue.
+ * padding and for IsRestrictedValue, which also accepts a full range that is spelled with blanks
+ * around its numbers, leading zeros or zero decimals.
  */
 #include "engine/pattern_line.h"
 
 #include "engine/comma_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rq {
 
@@ -43,6 +47,57 @@
 std::string TPatternFields::Text() const {
     return JoinCommaText(fields_);
 }
+
+namespace {
+
+// The same blanks as in a comma text: any character up to the blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number without outer blanks, leading zeros and trailing fraction zeros: " 037.0" gives
+// "37". No value when the text is not digits with an optional fraction.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t dot = text.find('.');
+    std::string_view whole = text.substr(0, dot);
+    if (!IsDigits(whole)) return std::nullopt;
+    std::string_view fraction;
+    if (dot != std::string_view::npos) {
+        fraction = text.substr(dot + 1);
+        if (!IsDigits(fraction)) return std::nullopt;
+    }
+    // One digit always stays, so that "00" gives "0".
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string number(whole);
+    if (!fraction.empty()) number.append(".").append(fraction);
+    return number;
+}
+
+// The range as two plain numbers joined by a dash: "00 - 37.0" gives "0-37". No value when
+// either number is missing or malformed.
+std::optional<std::string> PlainRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> low = PlainNumber(text.substr(0, dash));
+    const std::optional<std::string> high = PlainNumber(text.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return *low + "-" + *high;
+}
+
+} // namespace
 
 bool IsEmptyValue(std::string_view Text) {
     return Text.empty() || Text == "-" || Text == "," || Text == "\"-";
@@ -65,7 +120,8 @@
 
 std::string DefaultRangeLines() {
     // Starts from the declarer line (field 12 "1") and then sets each range field to its widest
-    // span, which IsRestrictedValue treats as no limit.
+    // span, which IsRestrictedValue treats as no limit. The spans must stay in the form that
+    // PlainRange gives, without blanks or extra zeros, because they are compared as text.
     TPatternFields fields(NewPatternLines("1", ""));
     fields.Set(PatternField::HCP, "0-37");
     fields.Set(PatternField::LTC, "0-12");
@@ -115,10 +171,16 @@
 }
 
 bool IsRestrictedValue(std::string_view text, int field) {
-    // Example: for the HCP field, "0-37" and "-" limit nothing, while "12-14" does. A field with
-    // no range in the template is compared with the template's own text there, such as "0" for
-    // field 0.
-    return !IsEmptyValue(text) && text != DefaultRangeFields()[field];
+    // Example: for the HCP field, "0-37", "0 - 37" and "-" limit nothing, while "12-14" does. A
+    // field with no range in the template is compared with the template's own text there, such as
+    // "0" for field 0.
+    if (IsEmptyValue(text)) return false;
+    const std::string& full = DefaultRangeFields()[field];
+    if (text == full) return false;
+    // A plain range always holds a dash, so it never equals a template text without a range. Text
+    // that is no complete range counts as a limit.
+    const std::optional<std::string> range = PlainRange(text);
+    return !range || *range != full;
 }
 
 void ConvertPatternList(std::vector<std::string>& Lines) {
